Three places in the configure and review tests repeat the same sequence to reach a wizard step: switch the build state, let events settle, then cast the sheet's current view to the expected type. The order matters, because the build state decides which view the sheet holds, yet each place has to get it right by itself. Please have that sequence stated once, with its rule explained beside it, and have these tests rely on it. Every existing check must stay, including the ones for a missing step, and the same steps must open on the same model state.

These tests reach a wizard step by setting the model directly instead of clicking through the wizard. The sequence has three parts: `setBuildState()` with the wanted case, `settle()`, and a `dynamic_cast` of `sheet().currentStepView()` to the view the test expects. It is written out in `openConfigure()`, in the runtime picker test and in the folder tree test. The three copies differ only in the case and the view type.

The weakness is that the parts depend on their order. If the cast is made before `settle()`, the sheet may still hold the previous view, so the test gets null or a pointer to a view that is about to be replaced. Today the reason for the order is given in the comment at the top of the file, and the meaning of a null result is given above `openConfigure()`. The other two copies carry neither explanation, so someone adding a test for another step is likely to copy one of them without knowing why it is arranged that way.

I put the sequence into a member template of the fixture, `showStep<StepView>(Case state)`. The two things that vary become the template argument and the function argument, and the body keeps the three statements in their present order. `openConfigure()` then ends by returning `showStep<ConfigureStepView>(Case::configuring)`, and the other two tests call it directly. A template suits this because the caller wants a typed pointer for accessors such as `runtimePills()` or `treeBox()`; a plain function returning `QWidget *` would leave the cast in each test.

Calling `openConfigure()` from the runtime picker test looks like a shorter route, but it would change what that test proves. `openConfigure()` opens a wizard itself, and `openWizard()` destroys any earlier sheet, so the Herd selection made beforehand would be lost together with its model. The test needs to set the selection after the wizard opens and before the step appears. For the same reason `showStep()` does not call `openWizard()`: the folder tree test also sets `ProjectSource::copyFromServer` between those two moments. The helper could live in the shared `WizardTest` fixture instead, but this repetition is within one file, so I keep the helper next to its users.

Two calls show that the behaviour is kept. In the runtime picker test, the present lines set `Case::configuring`, settle and cast to `ConfigureStepView`; `showStep<ConfigureStepView>(Case::configuring)` performs the same calls and gives the same pointer. In the folder tree test, `showStep<RemoteServerStepView>(Case::copyingFromServer)` likewise gives the server step. If a caller asked for `ConfigureStepView` with `Case::copyingFromServer`, the cast would give null, exactly as the written-out cast does today.

That null result is the edge case to preserve. I leave the `ASSERT_NE` checks in the tests and do not move them into the helper. A fatal googletest assertion can only be used in a function returning `void`, and `showStep()` has to return the view. A non-fatal check inside it would record a failure but still hand back null, so each caller would need its own fatal check anyway. With the check in the test, a wrong step still stops that test before it dereferences the pointer.

The comments have to follow the code. The file's opening comment describes the switch, the `settle()` call and the cast as things each test does, which stops being accurate, so it now points to `showStep()`. The explanation of the order and of the null result moves to the helper, along with a reminder that the choices a step should open on must already be on the model. The comment above `openConfigure()` keeps its own point, that `refreshServices()` runs after the source, start mode and project type are set and that the state is switched last.

No new test is needed, since the existing ones exercise the helper with two different cases and two view types, and their assertions pin down the result. No include is needed either, because both view headers are already required by the present casts. What I would check is that the template compiles for both types and that the tests of this file pass with their expectations untouched.

@@ -1,10 +1,9 @@
 /*
  * Checks the configure step, the review texts and the remote folder tree of the wizard, mostly by
  * setting the model's state directly instead of clicking through the earlier steps. A test opens
- * the wizard, puts its choices on model(), switches the build state, calls settle() and then reads
- * the widgets of the step now shown. The current step is cast only after that, because the build
- * state decides which view the sheet holds. Addresses, version lists and summaries come from
- * static functions, so several tests call those with just a string or the model.
+ * the wizard, puts its choices on model(), switches to a step with showStep() and then reads the
+ * widgets of the view it gives back. Addresses, version lists and summaries come from static
+ * functions, so several tests call those with just a string or the model.
  */
 #include "WizardTest.h"
 
@@ -34,10 +33,21 @@
 class ConfigureAndReviewTest : public WizardTest
 {
 protected:
+    // Switches the build state and gives back the view that the sheet then holds. The cast comes
+    // only after settle(), because the build state decides which view that is. It gives null if
+    // the sheet shows another step, which is why callers check the result before using it.
+    // Choices that the step should open on have to be on model() before the call.
+    template <typename StepView>
+    StepView *showStep(Case state)
+    {
+        model().setBuildState(BuildState(state));
+        settle();
+        return dynamic_cast<StepView *>(sheet().currentStepView());
+    }
+
     // Jumps to the configure step with a blank Laravel project. The source, start mode and project
     // type are set before refreshServices(), and the state is switched last, so the step opens on
-    // a finished model. The cast gives null if the sheet shows another step, which is why callers
-    // check the result before using it.
+    // a finished model. The result is null under the same condition as for showStep().
     ConfigureStepView *openConfigure(ProjectSource source = ProjectSource::stack)
     {
         openWizard();
@@ -45,9 +55,7 @@
         model().setStartMode(ProjectStartMode::blank);
         model().setBlankProjectType(ProjectType::laravel);
         model().refreshServices();
-        model().setBuildState(BuildState(Case::configuring));
-        settle();
-        return dynamic_cast<ConfigureStepView *>(sheet().currentStepView());
+        return showStep<ConfigureStepView>(Case::configuring);
     }
 };
 
@@ -58,9 +66,7 @@
     // Start from Herd whether or not it is installed here, so that opening the step has to decide
     // if the selection may stay.
     model().setSelectedRuntimeId(registry.herd().id());
-    model().setBuildState(BuildState(Case::configuring));
-    settle();
-    auto *step = dynamic_cast<ConfigureStepView *>(sheet().currentStepView());
+    auto *step = showStep<ConfigureStepView>(Case::configuring);
     ASSERT_NE(step, nullptr);
     // The first available runtime in registry order, else Laravel Herd.
     QString expected = registry.herd().id();
@@ -297,9 +303,7 @@
 {
     openWizard();
     model().setSource(ProjectSource::copyFromServer);
-    model().setBuildState(BuildState(Case::copyingFromServer));
-    settle();
-    auto *server = dynamic_cast<RemoteServerStepView *>(sheet().currentStepView());
+    auto *server = showStep<RemoteServerStepView>(Case::copyingFromServer);
     ASSERT_NE(server, nullptr);
     using Entry = FileSyncService::RemoteDirectoryEntry;
     // Children are listed under the path of their parent, so uploads belongs to wp-content. Each
